Scenario authors have no short way to write a long string or a long binary value. A binary has to be spelled out as hex, so 1 MiB takes 2,097,152 digits, and a long string has to appear in full. Such scenarios are unreadable and hard to resize. Please let input accept {"$repeat": {"value": ..., "count": N}}, where the value is a non-empty string or a {"$binary": "..."} and N is at least 1. It should yield an ordinary string or binary. Refuse malformed requests and results above 64 MiB with the usual path-prefixed error.

The JSON form serves scenarios, tests and benchmarks, and message sizes are an obvious thing for all three to vary. Today the length of the JSON text follows the length of the value. `$binary` takes its bytes from the hex text, so each byte costs two digits. `$callback` is the one tag that builds bytes from something shorter, and it is tied to an id. A string has no shorthand at all.

The gap is therefore in the vocabulary of tags and not in the storing. Once `bytes` holds the content, `CefBinaryValue::Create` takes a pointer and a size, whatever the source was. What is missing is a tag that describes repetition and a step that expands it before the value reaches the CEF setter.

I want one tag, `$repeat`, with two members named `value` and `count`. The alternative closest to hand is to let `$binary` accept an object beside its hex string. That would leave strings without a shorthand, and it would give an existing tag two shapes. A separate tag covers both kinds of value and leaves `$binary` meaning exactly what it means now.

Compatibility is the other reason for a new tag. `StoreTagged` answers any tag it does not know with an error, so {"$repeat": ...} in tag position is refused today. Giving it a meaning changes no input that is currently accepted. Someone who really wants a dictionary with that single key already has to write it inside `$dict`, and that branch stays as it is.

Take {"$repeat": {"value": "ab", "count": 3}}. Under the present lines it reaches the last `else` and fails with "unknown tag '$repeat'", followed by the hint about `$dict`. Under the new lines the unit is the two bytes "ab", the count is 3, and the container receives the string "ababab" through `SetString`. The receiving side sees a plain string and cannot tell how it was written.

For a binary, take {"$repeat": {"value": {"$binary": "a5"}, "count": 4}}. It fails today with the same unknown-tag message. With the new branch, `ParseHex` turns "a5" into the single byte 165, and four copies of it go into a binary value of size 4. Using the nested `$binary` tag as the marker for the kind means that a reader of a scenario needs no additional type member. It also means that bad hex is reported by the same parser, at a path that leads into the inner tag.

The creation code now sits inside the branch for `$binary` and `$callback`, including the check for a null result from `Create`. A third source of bytes would either copy those lines or be squeezed into that branch's conditions. I prefer to move them into a helper, `StoreBinary`, which takes both `path` and `tag_path`. The two existing messages then keep their places: "CEF refused the binary value" is reported at the tag, and "CEF refused the value" is reported at the value itself. The comment about sharing the creation below has to name the helper instead.

The shape check should be strict. `ParseRepeat` requires an object with exactly two members, and both names must be present. A misspelt name or an additional member therefore fails at the tag and is not silently ignored. This matters more here than for the other tags, because a dropped `count` would otherwise need a default, and any default would hide the mistake.

An empty unit is refused. For a binary that already follows from `ParseHex`, which needs at least one byte. For a string, repeating nothing gives an empty string, which an author can write directly as "", so a request for it is most likely an error. Refusing it also guarantees that `unit->size()` is never 0 when it is used as a divisor. The count must fit int32 and be at least 1, so 0, -1, 2.0 and 3000000000 all get the same range message at the `count` member.

Expansion needs a limit, because a one-line scenario could otherwise ask for gigabytes through a typing slip. I set `kMaxRepeatedBytes` to 64 MiB, which is 67108864 bytes and ample for large-message tests. The comparison is `*count > kMaxRepeatedBytes / unit->size()`, which cannot overflow, whereas multiplying first could on a 32-bit `size_t`. Integer division is exact enough here: with the unit "ab", a count of 33554432 lands on the limit and passes, while 33554433 is refused.

The limit applies to each `$repeat` and counts UTF-8 bytes for a string, since that is what the JSON library holds. `CefString` is UTF-16, so an ASCII string at the limit takes about 128 MiB once it is converted, in addition to the temporary `std::string`. Scenario arguments are converted when a scenario is read and again when the runner appends them to a message, so the expansion probably happens twice. That cost is acceptable for a test tool. Reserving the final size first at least avoids repeated reallocation while the copies are joined.

I do not want output to produce the shorthand. Finding repetition in a value would be guesswork, and expected output that tests compare would change for values that happen to repeat. The output functions need no change, and an expanded value is written like any other string or binary. Reading that output back gives the same value, since nothing about the repetition survives in CEF. Because the shorthand is input only, I describe it in the comment at the top of this file.

That comment also says that the Python module and the table in the scenario documentation carry the same form. Both should learn the new tag as follow-up work, and whether the Python side checks scenarios before the simulator reads them still has to be confirmed. If it does, it will probably refuse `$repeat` until it is taught the tag. Existing scenarios are unaffected either way, because none that loads today can use it.

A test should pin down both examples above, once inside a list and once inside a dictionary, since the storing code is a template over the container. It should also check a multi-byte character such as "é" with count 2, which must give "éé". For errors I would cover a missing `count`, a third member, an empty string, a number as the value, odd hex inside the nested tag, a count of 0, and "ab" with 33554433. Finally, one `$binary` and one `$callback` case should confirm that moving the creation code leaves their results alone.

@@ -11,6 +11,11 @@
 
 // The same JSON form is python/quillmoss_sim/values.py's and the value table
 // of docs/scenarios.md: a change here changes them.
+//
+// Input also reads a shorthand for long strings and binaries, which output
+// writes out in full:
+//   {"$repeat": {"value": "ab", "count": 3}}              -> "ababab"
+//   {"$repeat": {"value": {"$binary": "a5"}, "count": 2}} -> bytes a5 a5
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes one $repeat may build (UTF-8 bytes for a string), so that a slip in its count
+// is an error and not an allocation of gigabytes.
+constexpr size_t kMaxRepeatedBytes = size_t{64} * 1024 * 1024;
 
 // Unsigned JSON numbers are compared as uint64 so that values above the int64 range are not
 // misread; for example 2147483647 and -2147483648 fit, 2147483648 does not, and a float such as
@@ -195,8 +204,8 @@
       stored = container->SetDouble(key, number);
     } else if (tag == "$binary" || tag == "$callback") {
       std::string bytes;
-      // $binary takes its bytes from the hex text and $callback builds them from an id; both then
-      // share the creation below.
+      // $binary takes its bytes from the hex text and $callback builds them from an id; StoreBinary
+      // then makes the value for both.
       if (tag == "$binary" && !ParseHex(value, tag_path, &bytes))
         return false;
       if (tag == "$callback") {
@@ -207,12 +216,7 @@
         // Id 12 gives 0c 00 00 00 followed by 16 zero bytes, 20 in all.
         bytes = CallbackBinaryBytes(value.get<int>());
       }
-      CefRefPtr<CefBinaryValue> binary =
-          CefBinaryValue::Create(bytes.data(), bytes.size());
-      // Create can answer null; that is reported here instead of being passed to SetBinary.
-      if (!binary)
-        return Fail(tag_path, "CEF refused the binary value");
-      stored = container->SetBinary(key, binary);
+      return StoreBinary(container, key, bytes, path, tag_path);
     } else if (tag == "$dict") {
       CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
       // The $dict contents go straight to FillDictionary, so its own keys are never read as a tag,
@@ -220,12 +224,52 @@
       if (!FillDictionary(value, dictionary, tag_path, depth + 1))
         return false;
       stored = container->SetDictionary(key, dictionary);
+    } else if (tag == "$repeat") {
+      return StoreRepeated(container, key, value, path, tag_path);
     } else {
       return Fail(path, "unknown tag '" + tag +
                             "' (write a dictionary whose only key starts "
                             "with '$' as {\"$dict\": {...}})");
     }
     return stored || Fail(path, "CEF refused the value");
+  }
+
+  // |path| names the value itself and |tag_path| the tag member its bytes came from.
+  template <class Container, class Key>
+  bool StoreBinary(const CefRefPtr<Container>& container,
+                   const Key& key,
+                   const std::string& bytes,
+                   const std::string& path,
+                   const std::string& tag_path) {
+    CefRefPtr<CefBinaryValue> binary =
+        CefBinaryValue::Create(bytes.data(), bytes.size());
+    // Create can answer null; that is reported here instead of being passed to SetBinary.
+    if (!binary)
+      return Fail(tag_path, "CEF refused the binary value");
+    return container->SetBinary(key, binary) ||
+           Fail(path, "CEF refused the value");
+  }
+
+  // Expands the contents of a $repeat tag and stores the result as a plain string or binary.
+  template <class Container, class Key>
+  bool StoreRepeated(const CefRefPtr<Container>& container,
+                     const Key& key,
+                     const json& value,
+                     const std::string& path,
+                     const std::string& tag_path) {
+    std::string unit;
+    bool is_binary = false;
+    size_t count = 0;
+    if (!ParseRepeat(value, tag_path, &unit, &is_binary, &count))
+      return false;
+    std::string repeated;
+    repeated.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+      repeated += unit;
+    if (is_binary)
+      return StoreBinary(container, key, repeated, path, tag_path);
+    return container->SetString(key, CefString(repeated)) ||
+           Fail(path, "CEF refused the value");
   }
 
   // Strings must match exactly, so "nan" or "inf" are refused.
@@ -272,6 +316,48 @@
       }
       // For example "a5" gives 10 * 16 + 5 = 165.
       bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+  }
+
+  // On success |unit| holds at least one byte, |count| is at least 1, and together they stay
+  // within kMaxRepeatedBytes.
+  bool ParseRepeat(const json& value,
+                   const std::string& path,
+                   std::string* unit,
+                   bool* is_binary,
+                   size_t* count) {
+    // Exactly two members, so a misspelt or additional one is not ignored.
+    if (!value.is_object() || value.size() != 2 ||
+        value.count("value") == 0 || value.count("count") == 0) {
+      return Fail(path, "must be an object of \"value\" and \"count\"");
+    }
+    const json& source = value.at("value");
+    const std::string source_path = JsonPathMember(path, "value");
+    *is_binary = source.is_object() && IsTag(source) &&
+                 source.begin().key() == "$binary";
+    if (*is_binary) {
+      if (!ParseHex(source.begin().value(),
+                    JsonPathMember(source_path, "$binary"), unit)) {
+        return false;
+      }
+    } else {
+      if (source.is_string())
+        *unit = source.get_ref<const std::string&>();
+      if (unit->empty())
+        return Fail(source_path,
+                    "must be a non-empty string or {\"$binary\": \"...\"}");
+    }
+    const json& times = value.at("count");
+    if (!FitsInt32(times) || times.get<int>() < 1) {
+      return Fail(JsonPathMember(path, "count"),
+                  "must be an integer from 1 to 2147483647");
+    }
+    *count = static_cast<size_t>(times.get<int>());
+    // Dividing the limit, unlike multiplying the sizes, cannot overflow.
+    if (*count > kMaxRepeatedBytes / unit->size()) {
+      return Fail(path, "makes more than " +
+                            std::to_string(kMaxRepeatedBytes) + " bytes");
     }
     return true;
   }
